The contact sheet always draws a row for every animation, 0 to 10. Someone reworking one motion has to render the full sheet and find the row in a tall picture. Let the caller choose the animations with an optional argument after the number of times: numbers and ranges separated by commas, such as `7` or `10,0,5-8`. The sheet should hold just those rows, in the order given. A malformed list, a number that is no animation, a backwards range or a repeated animation should be refused with a message and exit code 2. Without the argument the sheet stays as it is.

The tool takes an output path and an optional number of times per animation, and nothing in its arguments says which animations to draw. The set is fixed further down: `sheet.height` is `kCellHeight * kAnimations`, and the outer loop runs `a` from 0 up to `kAnimations`. The header comment states the same thing, one row per animation (0-10). For a review of the complete art that is right, but for work on one motion it means rendering and scrolling through ten rows that nobody asked for.

The main obstacle is that `a` has two jobs. It is the animation number, which decides the yaw through `Walking(a)`, and it is also the row passed to `CopyCell`. The two agree only because the sheet holds all the animations in ascending order. As soon as the sheet holds a subset, or another order, the row has to be a separate value. So I need a list of animation numbers, a loop over positions in that list, and `a` read from the list at each position.

I want the argument to be a list of numbers and ranges rather than a single number. `PropAnimation` groups animations 5 to 8 as the ones where props appear, and `Walking` groups 1 to 4, so a reviewer probably wants a neighbouring group as often as a single row. A single number is then just the shortest list. A first and a last number as two arguments would cover ranges but not something like 0 beside 5 to 8, which is useful for comparing a standing pose with an action.

The argument goes third, after the times. The times argument is read with `std::atoi` and clamped to 1 to 8, and existing command lines depend on its position, so I leave it alone. The cost is that a caller who wants a selection must also give the number of times. That seems acceptable for a small tool, and it is simpler than introducing named options where there are none today.

I do not want to read the selection the way the times are read. Clamping a count is harmless, but `std::atoi` turns a typing error into 0, and the tool would then produce a plausible sheet of the wrong animation. Two small functions read the text strictly. `ReadAnimationNumber` needs at least one digit and gives up as soon as the value reaches `kAnimations`, so a long run of digits cannot overflow the `int`. `ParseAnimations` handles ranges and commas and accepts the text only when it ends right after a complete number or range.

The order given is kept, because putting two distant animations next to each other is a good reason to select at all. Repeats need a decision. Drawing an animation twice adds nothing to a review, and allowing it would let the height grow with the length of the argument. Dropping the second mention silently would give a sheet that does not match what was typed. I therefore refuse a repeat, including one that comes from overlapping ranges, and a sheet never has more rows than there are animations.

Two inputs show the difference. With `out.bmp 4 5-8`, the present code ignores the last argument and makes eleven rows, with animation 5 in row 5. Under the new code the list is 5, 6, 7, 8, the height is four times `kCellHeight`, and animation 5 lands in row 0. With `out.bmp 4 10,0` the sheet has two rows, animation 10 on top and animation 0 below it. If `CopyCell` still received `a`, the first of those would be aimed at row 10 of a two-row sheet, so that call has to change together with the height.

Without a third argument the list is filled with 0 to `kAnimations - 1`, so the row equals the animation number and the height is the same product as before. What does change for an existing caller is a stray third argument: today it is ignored, and from now on it is read as a selection and may be refused. The usage text names the new argument as well.

A refused selection ends the run before `MV1InstallKitHooks` and the screen mode calls, so no window opens and no output file is written. It returns 2, the code that a missing output path already gives, and its message repeats the text and states the valid range.

A check of this should pin down the parsing first. `7`, `5-8` and `10,0,5-8` should give exactly those numbers in that order. An empty text, `5-`, `8-5`, `11`, `7,`, `5-8-9` and `5-8,7` should each be refused. Beyond that, the picture height for one selected animation should be a single cell height, and the run without a selection should still have eleven rows in ascending order.

@@ -1,8 +1,10 @@
 // contactsheet.exe: every character in every animation at a few times, drawn by the program's own
 // kit and model drawing (Direct3D 11, or Direct3D 9 with WINEDLLOVERRIDES=d3d11=d) into one
 // picture, for reviewing the art. Runs in a folder that holds media/ as the program does.
-//   contactsheet.exe <out.bmp> [times per animation, default 4]
-// The sheet has one row per animation (0-10) and, for each character, one column per time
+//   contactsheet.exe <out.bmp> [times per animation, default 4] [animations, default all]
+// The animations are numbers (0-10) and ranges with commas between them, each animation at most
+// once: "7", "5-8", "10,0,5-8". Their rows stand in the order given.
+// The sheet has one row per chosen animation and, for each character, one column per time
 // (fractions 0, 1/n, ..., (n-1)/n of the animation's length). Each cell is a frame of its own,
 // with the camera of the program looking at one character, posed and turned as the program shows
 // it (facing the viewer, side-on while walking or running), with its prop where the program
@@ -51,6 +53,41 @@
 }
 
 bool Walking(int a) { return a >= 1 && a <= 4; }
+
+// Reads the animation number at `text` and moves `text` past it; false when none stands there.
+bool ReadAnimationNumber(const char*& text, int& number) {
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        if (number >= kAnimations) return false;
+        ++text;
+    }
+    return true;
+}
+
+// The animations that `text` names, in its order: numbers and ranges with commas between them.
+// False for any other text, for a number that is no animation, for a range that runs backwards
+// and for an animation named twice.
+bool ParseAnimations(const char* text, std::vector<int>& animations) {
+    animations.clear();
+    for (;;) {
+        int first = 0;
+        if (!ReadAnimationNumber(text, first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadAnimationNumber(text, last) || last < first) return false;
+        }
+        for (int a = first; a <= last; ++a) {
+            if (std::find(animations.begin(), animations.end(), a) != animations.end()) return false;
+            animations.push_back(a);
+        }
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
 
 // Poses a model in animation `a` at `fraction` of its length; the bound slot, or -1.
 int Pose(int model, int a, float fraction, float yaw) {
@@ -109,10 +146,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: contactsheet <out.bmp> [times per animation]\n");
+        std::fprintf(stderr, "usage: contactsheet <out.bmp> [times per animation] [animations, as 7 or 0,5-8]\n");
         return 2;
     }
     const int times = argc > 2 ? std::max(1, std::min(8, std::atoi(argv[2]))) : 4;
+    std::vector<int> animations;  // one row each, from the top
+    for (int a = 0; a < kAnimations; ++a) animations.push_back(a);
+    if (argc > 3 && !ParseAnimations(argv[3], animations)) {
+        std::fprintf(stderr, "contactsheet: bad animations \"%s\": give numbers or ranges within 0-%d, each once\n",
+                     argv[3], kAnimations - 1);
+        return 2;
+    }
 
     MV1InstallKitHooks();
     kit_set_screen_mode(kCellWidth, kCellHeight, 32, 60);
@@ -153,9 +197,11 @@
 
     Sheet sheet;
     sheet.width = kCellWidth * times * kCharacterCount;
-    sheet.height = kCellHeight * kAnimations;
+    const int rows = (int)animations.size();
+    sheet.height = kCellHeight * rows;
     sheet.bgr.assign((size_t)sheet.width * sheet.height * 3, 0);
-    for (int a = 0; a < kAnimations; ++a) {
+    for (int row = 0; row < rows; ++row) {
+        const int a = animations[row];
         // The program turns a model by its yaw + pi: pi while facing the viewer, pi/2 walking right.
         const float yaw = Walking(a) ? kPi * 1.5f : 2.0f * kPi;
         for (int k = 0; k < kCharacterCount; ++k) {
@@ -183,7 +229,7 @@
                 kit_flip_screen();
                 int width = 0, height = 0;
                 const uint32_t* pixels = kit_get_presented_pixels(&width, &height);
-                if (pixels) CopyCell(sheet, k * times + t, a, pixels, width, height);
+                if (pixels) CopyCell(sheet, k * times + t, row, pixels, width, height);
                 else ++failures;
                 if (slot != -1) MV1UnbindAnimSet(characters[k], slot);
                 if (propSlot != -1) MV1UnbindAnimSet(props[k], propSlot);
